Index terms that are synonyms usually need the same annotations on a slide, but a ".ind" file has no way to say so. An author must copy the Text, Color, Line and Fontsize lines into each term's "Entry" block and keep the copies in step by hand. Let a block contain a line such as `See Heart`, which brings in the annotations of the block for Heart at that point, before the block's own remaining lines. A "See" line that names an unknown term, or that stands in a block brought in this way, should cut the list short with the existing message.

Today the reader walks the ".ind" file from the top, skips lines until an "Entry" line matches the term, and then takes annotation lines until the next "Entry" line ends the block. A block therefore stands entirely alone. If two terms point at the same structure, the only way to annotate both is to write the same lines twice, and a coordinate corrected in one copy stays wrong in the other.

I want a line that refers to another block, and "See" is the word that printed indexes use for exactly this. It is also a safe word to claim. Inside the matching block, a keyword that `findScriptKeyword` does not know stops the reading with a message, and "See" is not in the keyword table. So a "See" line inside a term's block already fails today, and giving it a meaning takes nothing away from a block that reads cleanly.

Take a file with the five lines `Entry Heart`, `Text Aorta,10 20 1`, `Entry Cor`, `See Heart` and `Line 1 2 3 4 5`, and ask for the term Cor. At present the list holds only the picture when "See" arrives on line 4. The reading stops there with "Problem with: See" and "Truncating Index at line 1.", and `truncatedAtLine` is 4. With the new handling the list holds the picture, then the Text from line 2, then the Line from line 5, and no message is set.

I considered moving the block loop into a function that calls itself for a "See" line. That would relocate nearly all of the loop and would need a separate return value to tell a missing block from a truncated one. `LineWalker` is a small value that can be copied, so the existing loop can stay where it is. On a "See" line I save the current walker in `ownBlock`, continue with a walker placed just after the other "Entry" line, and return to the saved one when that block ends. The checks for annotations and the truncation message then serve both blocks without being written twice.

The block that is brought in can end in two ways: at another "Entry" line or at the end of the file. Both have to lead back to the term's own block, otherwise its remaining lines would be lost whenever the other block happens to be the last one in the file. `leaveSeenBlock` does this in both places and reports whether there was anything to go back to. The "Entry" branch must also keep `found` true after the return, because the "Entry" line that ended the other block says nothing about the requested term.

References are followed one level deep. While `ownBlock` is set, a further "See" falls through to the unknown keyword handling and truncates the list. This keeps two blocks that name each other from looping, and it also covers a block that names its own term. If Cor says `See Heart`, and the Heart block holds its Text line followed by `See Cor`, then reading Cor stores the picture and the Text and stops with "Truncating Index at line 2.". In that case `truncatedAtLine` is the line in the Heart block, which is the line the author has to look at.

A "See" line whose term has no block takes the same path. Ignoring it silently would show a slide that lacks annotations with no hint of the reason, whereas the existing message names "See" and the line number leads to the spelling mistake. The name goes through `entryTerm`, so it is cut to the same length as an "Entry" term and then compared exactly. When several blocks carry the same term, the first one is used, just as it is for the requested term.

The overlong line report needs care. The loop notes each overlong line as it passes, and a block that is brought in may lie earlier in the file, where its lines have been noted already. I therefore check that a line number is not yet in `overlongLines` before adding it. For a block further down, the numbers may end up out of ascending order, which I accept. Lines that are merely passed while searching for the other block are not noted by that search.

The lines that are brought in go through the same `ElementList`, so hexadecimal colours should simply take the next entries and the limit on elements should keep applying. Playback probably treats the list as one sequence, so a Color or Fontsize from the other block would also affect the own lines that follow the "See" line. That matches what an author would get by pasting the lines in, and I see no reason to depart from it.

Tests should pin the order of elements for a "See" line between two own annotations, with the other block placed before, after and at the very end of the file. They should also cover an unknown term, two blocks that name each other, and a block that names itself, checking the message and `truncatedAtLine` each time. One more case should bring in an earlier block with an overlong line and expect its number once. `readIndexSlideBytes` takes plain bytes, so none of this needs a directory.

@@ -1,10 +1,15 @@
 /*
  * Builds the element list of one index term. The slide's picture comes first. It is followed by
  * the annotation lines of the ".ind" file's block that opens with an "Entry" line matching the
- * term. Reading stops at the next "Entry" line. A keyword that is not an annotation cuts the list
- * short with a message. A term that never appears gives result 0.
+ * term. Reading stops at the next "Entry" line. A "See" line in the block names another term,
+ * whose annotation lines are read in its place. Any other keyword that is not an annotation, and
+ * a "See" line that cannot be followed, cut the list short with a message. A term that never
+ * appears gives result 0.
  */
 #include "content/index_slide.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ground/index_entry.h"
 #include "content/line_walker.h"
@@ -13,17 +18,43 @@
 namespace {
 
 constexpr std::string_view kEntryKeyword = "Entry";
+constexpr std::string_view kSeeKeyword = "See";
 
-// Only Text, Color, Line and Fontsize may appear in an index block.
+// Only Text, Color, Line and Fontsize make elements in an index block.
 bool isAnnotation(const ScriptKeyword& keyword) {
     return keyword.kind == Text || keyword.kind == Color || keyword.kind == Line ||
            keyword.kind == Fontsize;
 }
 
-// The term of an "Entry" line, cut as index.dat's terms are, so that a cut term still
+// The term of an "Entry" or "See" line, cut as index.dat's terms are, so that a cut term still
 // finds its block.
 std::string_view entryTerm(std::string_view arguments) {
     return restOfLineArgument(arguments).substr(0, kIndexTermSize - 1);
+}
+
+// A walker placed just after the "Entry" line of the term's first block; none when no block
+// has the term.
+std::optional<LineWalker> walkerAtBlock(std::string_view indFile, std::string_view term) {
+    LineWalker lines(indFile, kScriptLineRules);
+    ContentLine line;
+    while (lines.next(line)) {
+        const KeywordSplit split = splitKeyword(line.text);
+        if (split.keyword == kEntryKeyword && entryTerm(split.arguments) == term) {
+            return lines;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes back from the block that a "See" line named to the term's own block; false when the
+// reader is not in such a block.
+bool leaveSeenBlock(LineWalker& lines, std::optional<LineWalker>& ownBlock) {
+    if (!ownBlock) {
+        return false;
+    }
+    lines = *ownBlock;
+    ownBlock.reset();
+    return true;
 }
 
 } // namespace
@@ -49,27 +80,43 @@
     copyTextField(list.addOwn(Image).text, imageName);
     bool found = false;
     LineWalker lines(indFile, kScriptLineRules);
+    // Where the term's own block goes on; set while the block named by a "See" line is read.
+    std::optional<LineWalker> ownBlock;
     ContentLine line;
-    while (lines.next(line)) {
-        if (line.overlong) {
-            reading.overlongLines.push_back(line.number);
+    while (lines.next(line) || (leaveSeenBlock(lines, ownBlock) && lines.next(line))) {
+        // A "See" line can lead back to lines that were passed before; each is noted once.
+        std::vector<int>& noted = reading.overlongLines;
+        if (line.overlong && std::find(noted.begin(), noted.end(), line.number) == noted.end()) {
+            noted.push_back(line.number);
         }
         const KeywordSplit split = splitKeyword(line.text);
         if (split.keyword.empty()) {
             continue; // a line without any token
         }
-        // An "Entry" line met inside the matching block ends it. Before that, each "Entry" line
-        // tests whether its block is the term's block.
+        // An "Entry" line met inside the matching block ends it, and one met inside a block named
+        // by "See" leads back to the matching block. Before that, each "Entry" line tests whether
+        // its block is the term's block.
         if (split.keyword == kEntryKeyword) {
-            if (found) {
+            if (found && !leaveSeenBlock(lines, ownBlock)) {
                 break;
             }
-            found = entryTerm(split.arguments) == term;
+            found = found || entryTerm(split.arguments) == term;
             continue;
         }
         // Lines outside the term's block are skipped, even if they are malformed.
         if (!found) {
             continue;
+        }
+        // A "See" line that names no block, or that stands in a block named by "See", is left to
+        // the unknown keywords below, so blocks that name each other cannot loop.
+        if (split.keyword == kSeeKeyword && !ownBlock) {
+            const std::optional<LineWalker> seenBlock =
+                walkerAtBlock(indFile, entryTerm(split.arguments));
+            if (seenBlock) {
+                ownBlock = lines;
+                lines = *seenBlock;
+                continue;
+            }
         }
         const ScriptKeyword* keyword = findScriptKeyword(split.keyword);
         // An unknown or non-annotation keyword stops the reading, keeping the elements stored so
